The lists of rejected and imported orders on the orders page can only be read from top to bottom. To find one order in a long list, the operator has to scroll and compare cells by eye, and the footer says only how many records came. Each list needs a text filter above its grid that leaves in view just the rows whose displayed text contains what is typed, ignoring case. While a filter is active, the footer should tell how many of the loaded records are shown. The filter must survive a reload, and an unfiltered list must look as it does today.

Each list page is built by lista, which stacks a DataSetGridView over a footer label and returns the grid. The grid is read-only, and the footer text comes from total, which takes a single count. After a load, formatar adds the columns, focuses the current record and writes pLista.dados.recordCount() into the footer. Nothing in that sequence lets the operator narrow the list, so finding one order means scrolling.

The need follows from what the page is for. An operator who opens the rejected orders usually has one order in mind, and the only help on offer is a total. A line edit above each grid fits the page, because each list already has its own grid, footer and dataset, and a filter belongs to exactly one of them.

The first question is what to match against. The raw dataset values are one candidate, but the operator types what is on the screen. colunaDoCampo gives each column the program's own way of writing values, so a date or a decimal can look different from the stored value. I therefore compare with the DisplayRole text of the model's cells and skip columns that the view hides. A match in a column nobody can see would look like a mistake.

The second question is how to hide rows. DataSetTableModel has a setFilter that takes an expression, which looks like the obvious tool. It would mean turning free text into an expression over all fields, with quoting and type conversion, and the expression would work on field values instead of shown text. It also throws when the expression does not parse, which is awkward for text that changes with each keystroke. Hiding rows in the view with setRowHidden avoids this and leaves the dataset and the model's row order alone.

The work sits in one helper, filtrarLista, which takes the grid, the text and the footer label. It is called from two places: the textChanged connection made in lista, and formatar after a load. Sharing it matters, because the footer wording and the hidden rows must agree whichever event comes last. Since lista now needs it, total moves above lista in the anonymous namespace, and a two-argument overload joins it for the filtered wording.

Take a loaded list of three records whose only matching column shows 1001, 1002 and 2001. Today the footer reads "Registros: 3" and all three rows are in view, with no way to change that. With "100" typed, the first two rows stay, the third is hidden, and the footer reads "Registros: 2 de 3". Once the text is cleared, the three rows return and the footer reads "Registros: 3" again.

Take the same list with "999" typed. No row contains it, so the grid is empty and the footer reads "Registros: 0 de 3". That wording is useful, because a bare zero would look like an empty load, while "0 de 3" says that the records are there and the filter excludes them. The text is trimmed first, so a filter made only of blanks counts as no filter.

The unfiltered case has to stay exactly as it is. With an empty filter edit, filtrarLista hides nothing and writes total with the dataset's recordCount, which is the same call on the same count that formatar makes now. Anything that checks the footer after a plain load should therefore keep passing.

Typing before the first load is another case. The grid has no dataset then, so the helper returns before it touches rows or footer, and the label keeps the "Registros: 0" that the constructor gives it. The text stays in the edit and takes effect once formatar runs.

Reloads need a decision. The main window also calls btnPedidoRejeitadoClick and btnPedidosImportadosClick directly, so a list can probably be refreshed without the operator pressing the button. Clearing the filter at that moment would throw away what the operator typed, so desligar leaves the text alone and formatar applies it to the new rows. It runs after resizeColumnsToContents, so the columns are still sized before any row of the new load is hidden.

The current record needs care as well, because the view's focused record is the dataset's current record. If the filter hides that row, the operator would be left with a focus that cannot be seen. The helper then focuses the first row that still matches, going through recordAt because focusRecord expects a dataset record and not a grid row. If nothing matches, the current record stays where it is. At the end the grid scrolls to its current cell, so an order found through the filter stays in view when the text is cleared and its neighbours return.

formatar must reach the right filter edit, and Lista has no field for it. Adding one would mean changing the class declaration for something only this source file uses. The page widget is already a parameter of carregar, so formatar captures it by value and asks for its direct QLineEdit child. lista puts exactly one there, and restricting the search to direct children keeps out any cell editor, which would live under the grid. The edits also get object names, edtFiltroRejeitados and edtFiltroImportados, in line with the other controls.

Three smaller points concern behaviour at the screen. Changing the hidden state of many rows one at a time could repaint the grid repeatedly, so updates are switched off during the loop and back on afterwards. The edit is created before the grid, which puts it first in the tab order of the page and matches its position above the grid. A clear button inside the edit gives a quick way back to the full list.

A test should load three rows, type a text found in two of them in the other letter case, and check the hidden rows, the footer "Registros: 2 de 3" and that the focused record is a visible one. It should then load again with the text still there and expect the same result, and finally clear the text and expect "Registros: 3" with no row hidden. Typing into a list that was never loaded should leave "Registros: 0". One check with both lists loaded should confirm that filtering one leaves the other's rows and footer as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the orders page: an outer tab widget whose "Processados" sub-page holds three buttons
  * above an inner tab widget with one list page for rejected orders and one for imported orders.
- * Each list page is a read-only grid with a footer label under it. The constructor puts each grid
+ * Each list page is a read-only grid with a filter edit above it and a footer label under it. The
+ * filter hides the rows that do not contain the typed text. The constructor puts each grid
  * and its footer into a Lista, either rejeitados_ or importados_, and each Lista also owns its own
  * ClientDataSet. The two connected buttons go through carregar. carregar brings the list's tab
  * forward and gives the matching loader three lambdas that detach, attach and format that one
@@ -10,6 +11,7 @@
 #include "ui/principal/uPaginaPedidos.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "ui/principal/uMontagemPaginas.h"
@@ -19,10 +21,65 @@
 
 namespace {
 
-// Stacks a new grid over a new footer label in a vertical layout installed on pPagina. It returns
-// the grid and hands the label back through pTotal, so one call yields both widgets. The grid gets
-// stretch 1, so it takes all extra height and the footer keeps its natural size.
-vtq::ui::DataSetGridView* lista(const char* pNome, const char* pRodape, QLabel*& pTotal, QWidget* pPagina) {
+// For example, total(3) gives "Registros: 3".
+QString total(int pRegistros) { return QStringLiteral("Registros: %1").arg(pRegistros); }
+
+// The footer of a filtered list: total(2, 3) gives "Registros: 2 de 3".
+QString total(int pVisiveis, int pRegistros) {
+    return QStringLiteral("Registros: %1 de %2").arg(pVisiveis).arg(pRegistros);
+}
+
+// The filter edit of a list page: the only line edit that lista puts directly on the page.
+QLineEdit* filtroDaPagina(const QWidget* pPagina) {
+    return pPagina->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a visible column of the grid row pLinha shows pTexto, without regard to case.
+bool linhaContem(const vtq::ui::DataSetGridView& pGrade, int pLinha, const QString& pTexto) {
+    const auto* modelo = pGrade.gridModel();
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        if (pGrade.isColumnHidden(coluna)) continue;
+        const QString mostrado = modelo->index(pLinha, coluna).data(Qt::DisplayRole).toString();
+        if (mostrado.contains(pTexto, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not contain pTexto (blank text: shows them all) and writes the footer.
+// When the current record gets hidden, the first row still shown becomes current. A grid without
+// a dataset is left as it is, footer included.
+void filtrarLista(vtq::ui::DataSetGridView& pGrade, const QString& pTexto, QLabel& pTotal) {
+    const auto* dados = pGrade.dataSet();
+    if (!dados) return;
+    const auto* modelo = pGrade.gridModel();
+    const QString texto = pTexto.trimmed();
+    int visiveis = 0;
+    int primeira = -1;
+    pGrade.setUpdatesEnabled(false);   // one repaint for all rows
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const bool mostrar = texto.isEmpty() || linhaContem(pGrade, linha, texto);
+        pGrade.setRowHidden(linha, !mostrar);
+        if (!mostrar) continue;
+        if (primeira < 0) primeira = linha;
+        ++visiveis;
+    }
+    pGrade.setUpdatesEnabled(true);
+    const int atual = modelo->rowOfRecord(dados->recNo());
+    if (primeira >= 0 && (atual < 0 || pGrade.isRowHidden(atual))) pGrade.focusRecord(modelo->recordAt(primeira));
+    pGrade.scrollTo(pGrade.currentIndex());
+    pTotal.setText(texto.isEmpty() ? total(dados->recordCount()) : total(visiveis, dados->recordCount()));
+}
+
+// Stacks a new filter edit, a new grid and a new footer label in a vertical layout installed on
+// pPagina. It returns the grid and hands the label back through pTotal; filtroDaPagina finds the
+// edit. The grid gets stretch 1, so it takes all extra height and the others keep their natural
+// size. The edit is created first, so it also comes before the grid in the tab order.
+vtq::ui::DataSetGridView* lista(const char* pNome, const char* pRodape, const char* pFiltro, QLabel*& pTotal,
+                                QWidget* pPagina) {
+    auto* filtro = new QLineEdit(pPagina);
+    filtro->setObjectName(QString::fromLatin1(pFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar pedidos da lista"));
+    filtro->setClearButtonEnabled(true);
     auto* g = new vtq::ui::DataSetGridView(pPagina);
     g->setObjectName(QString::fromLatin1(pNome));
     g->setEditing(false);
@@ -35,13 +92,13 @@
     auto* l = new QVBoxLayout(pPagina);
     l->setContentsMargins(2, 2, 2, 2);
     l->setSpacing(0);
+    l->addWidget(filtro);
     l->addWidget(g, 1);
     l->addWidget(pTotal);
+    QObject::connect(filtro, &QLineEdit::textChanged, g,
+                     [g, rodape = pTotal](const QString& pTexto) { filtrarLista(*g, pTexto, *rodape); });
     return g;
 }
-
-// For example, total(3) gives "Registros: 3".
-QString total(int pRegistros) { return QStringLiteral("Registros: %1").arg(pRegistros); }
 
 }  // namespace
 
@@ -60,8 +117,10 @@
     tbsPedidosImportados = subPagina(pgcProcessados, "tbsPedidosImportados", QStringLiteral("Pedidos Importados"));
     // lista fills lblTotalRejeitados and lblTotalImportados through its reference parameter, so
     // the assignments and setText calls below depend on these two calls coming first.
-    grdPedidosRejeitados = lista("grdPedidosRejeitados", "lblTotalRejeitados", lblTotalRejeitados, tbsPedidosRejeitados);
-    grdPedidosImportados = lista("grdPedidosImportados", "lblTotalImportados", lblTotalImportados, tbsPedidosImportados);
+    grdPedidosRejeitados = lista("grdPedidosRejeitados", "lblTotalRejeitados", "edtFiltroRejeitados",
+                                 lblTotalRejeitados, tbsPedidosRejeitados);
+    grdPedidosImportados = lista("grdPedidosImportados", "lblTotalImportados", "edtFiltroImportados",
+                                 lblTotalImportados, tbsPedidosImportados);
     rejeitados_.grade = grdPedidosRejeitados;
     rejeitados_.rodape = lblTotalRejeitados;
     importados_.grade = grdPedidosImportados;
@@ -95,7 +154,7 @@
     pgcProcessados->setCurrentWidget(pPagina);
     vtq::ui::TGradeLista grade;
     // Detaches the dataset from the grid before closing it, so the grid never points at a closed
-    // dataset, then resets the footer to zero.
+    // dataset, then resets the footer to zero. The filter text stays for the next load.
     grade.desligar = [&pLista] {
         pLista.grade->setDataSet(nullptr);
         pLista.dados.close();
@@ -108,12 +167,13 @@
         pLista.grade->setDataSet(&pLista.dados);
     };
     // Adds one column per dataset field, sizes the columns to fit, makes the dataset's current
-    // record the focused row, writes the record count into the footer and repaints the viewport.
-    grade.formatar = [&pLista] {
+    // record the focused row, applies the page's filter text to the new rows, which also writes
+    // the footer, and repaints the viewport.
+    grade.formatar = [&pLista, pPagina] {
         for (const QString& campo : pLista.dados.fieldNames()) pLista.grade->addColumn(colunaDoCampo(pLista.dados, campo));
         pLista.grade->resizeColumnsToContents();
         pLista.grade->focusRecord(pLista.dados.recNo());   // the first row current: "1 de N"
-        pLista.rodape->setText(total(pLista.dados.recordCount()));
+        filtrarLista(*pLista.grade, filtroDaPagina(pPagina)->text(), *pLista.rodape);
         pLista.grade->viewport()->update();
     };
     return pCarregar(grade, window());
